The view's zoom commands take no account of the current selection, so the area a user has marked can end up off screen after a zoom. When a selection exists, changing the zoom by command should bring its middle to the centre of the view, as far as scrolling allows. Without a selection, zooming should behave as it does today.

Today `zoomCommand` returns when the level is unchanged and otherwise only calls `SetZoom(target)`. The Zoom In and Zoom Out handlers call `SetZoom` directly with a level 100 higher or lower. None of them looks at `m_selection`, although a selection is the clearest sign of what the user wants to see larger. I want the scroll position to follow it.

I put the centring in `zoomCommand` and route both step handlers through it, so the rule exists once. Their targets always differ from `m_zoom`, so the early return never swallows a step, and their bounds checks stay. Changing `SetZoom` itself would be wrong, because it is public and other callers may not expect it to scroll. The selection is held in image coordinates, so its box means the same at any zoom. I read it before `SetZoom`, so the result does not depend on what that call does with the selection. The middle becomes a view coordinate by subtracting `zoomOrigin()`, multiplying by `zoomFactor()` and adding `controlOrigin()`. Subtracting half the viewport size gives the scroll values.

Take a selection box at (300, 200), 100 wide and 80 high, a 400 by 300 viewport, no zoom rectangle and a control origin of (10, 10). The middle is (350, 240). At 200 percent it lies at (710, 490) in view coordinates. If the scroll position stays at (160, 100), the middle falls at (550, 390) in the viewport, which is out of sight. With the new behaviour the scroll bars go to (510, 340) and the middle lands at (200, 150), provided the image is large enough to scroll that far.

Near an image edge, or when the image fits the viewport, `setValue` clamps to the scroll range, so the selection is shown as close to the centre as possible. This relies on `SetZoom` having already updated those ranges, which it probably does but which I still have to check. With no display control or no selection, the command stops after `SetZoom`, as now. A test should pin down the example above, a selection in a corner, and a zoom without a selection.

@@ -2,6 +2,8 @@
 
 #include "view/CArdaneView.h"
 #include "core/CommandIds.h"
+
+#include <QScrollBar>
 
 namespace ardane {
 
@@ -10,7 +12,18 @@
 {
     if (m_zoom == target)
         return;
+    // The box is in image coordinates, so it holds at the new zoom too.
+    const bool selected = m_display && m_selection.exists();
+    const QRect box = m_selection.bounds();
     SetZoom(target);
+    if (!selected)
+        return;
+    // Bring the middle of the selection to the middle of the view; the scroll bars clamp the
+    // position near the image's edges.
+    const QPoint middle = box.topLeft() + QPoint(box.width() / 2, box.height() / 2);
+    const QPoint shown = controlOrigin() + (middle - zoomOrigin()) * zoomFactor();
+    horizontalScrollBar()->setValue(shown.x() - viewport()->width() / 2);
+    verticalScrollBar()->setValue(shown.y() - viewport()->height() / 2);
 }
 
 void CArdaneView::setDisplayDither(int mode)
@@ -53,9 +66,9 @@
     // Zoom steps by 100 (200 becomes 300) within kMinZoom..kMaxZoom. The handler repeats the
     // updater's bound, so a call that arrives while the command shows as disabled still changes
     // nothing.
-    m_commands.on(ID_VIEW_ZOOM_IN, [this] { if (m_zoom < kMaxZoom) SetZoom(m_zoom + 100); },
+    m_commands.on(ID_VIEW_ZOOM_IN, [this] { if (m_zoom < kMaxZoom) zoomCommand(m_zoom + 100); },
                   [this](CommandState& s) { s.enabled = m_zoom < kMaxZoom; });
-    m_commands.on(ID_VIEW_ZOOM_OUT, [this] { if (m_zoom > kMinZoom) SetZoom(m_zoom - 100); },
+    m_commands.on(ID_VIEW_ZOOM_OUT, [this] { if (m_zoom > kMinZoom) zoomCommand(m_zoom - 100); },
                   [this](CommandState& s) { s.enabled = m_zoom > kMinZoom; });
     m_commands.on(ID_VIEW_MARGIN, [this] { toggleMargin(); },
                   [this](CommandState& s) { s.checked = m_host.displayPrefs().marginShown != 0; });
